The messaging tests hardly cover dialogs in real traffic. They check that a dialog ends with the parent and that an answer of the wrong class kills the asker. Please also pin down which event counts as the answer when others arrive meanwhile, or when answers come in a different order. Cover what happens when the asked peer dies before, during or after its answer, or dies and comes back, and what is still readable afterwards. A sibling that gave one wrong answer should be shown to serve the next asker. A mistake here hangs a process or silently loses events.

The queue's promise about a dialog has several parts. `await` returns the event with the given uid from the given peer, it keeps whatever else arrives, and it returns none if the peer ended or the parent did. The dialog tests I start from check little of that. The test of the parent's end only learns that `await` returned nothing, because the child writes either "answer" or "end" to the pipe. The wrong-class test only learns that the asker aborts with the expected text, and that tsdb hears "end" and exits with 0.

That matters because the likely mistakes in this area are quiet ones. An `await` that matches by uid alone hands a foreign request to the asker as its answer. One that drops what it doesn't want loses an event without any message. One that keeps waiting for a dead peer simply hangs. Neither of the first two would show up in a test where only one question is open and nothing else arrives.

The uid case is a realistic one. The expected assertion text in the wrong-class test ends in `uid=2` for the first dialog of a fresh process, so every process probably counts from the same start. Two processes then easily use the same number at the same time, and only the pair of uid and peer tells an answer from a request. I want a test in which exactly that collision happens.

To produce it, tsdb reads the question and reports its uid, then waits for an order. The parent sends dbms an event with that same uid, calls `flush()` so that the signal leaves, and only then orders tsdb to go on. tsdb sends "aside", the answer and "afterwards". The order at dbms therefore doesn't depend on scheduling: the parent's event reaches the FIFO before tsdb has been told to write anything.

For that traffic dbms should report "tsdb:re question, 2 kept", then "ready", then "main:request", "tsdb:aside" and "tsdb:afterwards". A match by uid alone would give "main:request, 0 kept" in the first line. The "ready" line asks the queue's front, since a main loop that sleeps on the front would otherwise never get to the two kept events. "afterwards" isn't counted as kept, because `await` has no reason to read beyond the answer.

Answers in the wrong order need their own short test. dbms asks "first" and "second", and tsdb answers the second one first. Awaiting the first gives "tsdb:re first, 1 kept", and awaiting the second gives "tsdb:re second, 0 kept". The second result comes from the waiting list, so this also covers an answer that arrived before anybody awaited it.

Death has three variants. In one, tsdb answers the first question, reads the second and kills itself. dbms awaits the second question first and should get "end, 1 kept", then awaits the first and should get "tsdb:re first, 0 kept". Awaiting them in this order is deliberate, because it forces the dead peer's answer through the waiting list instead of straight from the messenger.

In the next variant tsdb dies in the middle of a record that would be the answer. The present cut-off test already writes half a header, waits until it was read and raises SIGKILL, but only against a plain read. I move that sequence into a function so that the dialog test dies in the same way, and the existing test calls it with its `reader`. What the existing test does stays the same. The new one expects "end, 1 kept" and then "tsdb:aside".

The last variant is a peer that comes back. A question put to the former life must stay without answer, while a new question gets one. The delicate point is that dbms may only ask again once it knows the newcomer, since a send to an ended peer throws. So dbms asks the parent "is it back?" in a dialog, and the parent answers after `start` has returned for the new tsdb. Signals from the parent keep their order, so the introduction is there before the answer "yes".

In that test I ask the new question before I await the old one, so an answer is already on its way when the old uid is awaited. The old await should give "end". I don't report the number of kept events at that step, because the new answer may or may not have been read by then. For the new question the count is definite, and the line is "tsdb:re after, 0 kept".

The parent's end gets sharper instead of getting a second test. The parent sends "aside" while dbms is waiting, serves until nothing of its own is unacknowledged, and only then raises SIGKILL. dbms must have read the event by that time, so no race remains between the message and the death. The child then writes "end, main:aside", where today it writes "end". That is 15 characters and doesn't fit the present `text[10]`, so the buffer grows to 40.

The wrong-class test says in its name that the asker ends alone, yet nothing shows that tsdb is still of use afterwards. I let tsdb answer one more request after it has heard the end, and wapi asks it. wapi should report "tsdb:re next one, 0 kept", and tsdb still has to exit with 0. tsdb calls `flush()` after the answer because its script ends there and no further wait would send the signal off.

All of these scripts repeat the same three steps, so I add small helpers for asking, for answering and for describing the result of an await together with the number of kept events. They use `text_event`, which already takes a uid. An alternative would be to use the real request classes throughout, but their replies carry no text that says which question they belong to, and that is precisely what has to be checked. The two tests that use real classes keep them.

I leave out the time limit on waits. It needs real seconds to pass in a forked child, and a loaded machine could shift which event arrives past the limit. I also don't assert whether the end of a third peer, read during a dialog, is handed out again later, because the queue's description doesn't settle that. Everything that remains is ordered by reports, orders, acknowledges or the single stream between two processes, so no test here has to sleep.

@@ -36,6 +36,24 @@
     return fmt::format("{}:{}", queue_name(received->peer), text_of(*received));
 }
 
+/// Opens a dialog with `to`; the answer will carry the uid that this gives.
+uint32_t ask(Actor& me, queue_t to, std::string question) {
+    const uint32_t uid = me.queue.new_uid();
+    me.queue.send(text_event(to, std::move(question), uid));
+    return uid;
+}
+
+/// Answers with the text of the request, so that each answer shows what it belongs to.
+void answer(Actor& me, const event& request) {
+    me.queue.send(text_event(request.peer, "re " + text_of(request), request.uid));
+}
+
+/// Waits for the end of a dialog: what heard() makes of it, and how many events are kept for later.
+std::string outcome(Actor& me, uint32_t uid, queue_t peer) {
+    const std::string result = heard(me.queue.await(uid, peer));
+    return fmt::format("{}, {} kept", result, me.queue.waiting());
+}
+
 std::string long_text(uint64_t seed, size_t length) {
     support::Rng rng(seed);
     std::string text(length, '\0');
@@ -44,7 +62,7 @@
 }
 
 // Nobody is left who would tell of the peer's end, so a dialog with a peer that lives and keeps
-// silent must not go on for ever.
+// silent must not go on for ever. What came while it went on is still there to be read.
 TEST(Messaging, TheParentsEndEndsADialog) {
     const support::TempDir dir;  // for what the killed parent leaves
     int result[2];
@@ -61,20 +79,106 @@
             const uint32_t uid = me.queue.new_uid();
             me.queue.send(devent<CREATE_TIMESERIES>(queue_t::tsdb, uid));
             me.report("asked");
-            const std::string_view text = me.queue.await(uid, queue_t::tsdb) ? "answer" : "end";
+            std::string text = me.queue.await(uid, queue_t::tsdb) ? "answer" : "end";
+            text += ", " + heard(me.next());
             [[maybe_unused]] const ssize_t count = ::write(result[1], text.data(), text.size());
         });
         (void)family.next_report(queue_t::dbms);
+        family.queue().send(text_event(queue_t::dbms, "aside"));
+        // Once it is acknowledged, the dialog has read it.
+        family.serve_until([&] { return family.messenger().unacknowledgedCount() == 0; });
         ::raise(SIGKILL);
     }
     ::waitpid(parent, nullptr, 0);
     pollfd told{.fd = result[0], .events = POLLIN, .revents = 0};
     ASSERT_EQ(::poll(&told, 1, 10'000), 1) << "the dialog goes on";
-    char text[10] = {};
+    char text[40] = {};
     EXPECT_GT(::read(result[0], text, sizeof text - 1), 0);
-    EXPECT_STREQ(text, "end");
+    EXPECT_STREQ(text, "end, main:aside");
     ::close(result[0]);
     ::close(result[1]);
+}
+
+// Each process counts its dialogs by itself, so a request of one peer may well carry the uid under
+// which the answer of another is awaited.
+TEST(Messaging, ADialogTakesItsOwnAnswerAndKeepsTheRestInOrder) {
+    ScriptedFamily family;
+    family.start(queue_t::tsdb, [](Actor& me) {
+        const auto request = me.next();
+        me.report(std::to_string(request->uid));
+        (void)me.order();
+        me.queue.send(text_event(request->peer, "aside"));
+        answer(me, *request);
+        me.queue.send(text_event(request->peer, "afterwards"));
+        (void)me.next();
+    });
+    family.start(queue_t::dbms, [](Actor& me) {
+        const uint32_t uid = ask(me, queue_t::tsdb, "question");
+        me.report(outcome(me, uid, queue_t::tsdb));
+        me.report(me.queue.front().isReady() ? "ready" : "not ready");
+        for (int i = 0; i < 3; ++i) me.report(heard(me.next()));
+    });
+    const auto uid = static_cast<uint32_t>(std::stoul(family.next_report(queue_t::tsdb)));
+    family.queue().send(text_event(queue_t::dbms, "request", uid));
+    // The request is in the asker's FIFO before the other one may answer.
+    family.messenger().flush();
+    family.order(queue_t::tsdb, "go");
+    for (const char* line : {"tsdb:re question, 2 kept", "ready", "main:request", "tsdb:aside",
+                             "tsdb:afterwards"})
+        EXPECT_EQ(family.next_report(queue_t::dbms), line);
+}
+
+TEST(Messaging, AnswersMayComeInAnotherOrderThanTheQuestions) {
+    ScriptedFamily family;
+    family.start(queue_t::tsdb, [](Actor& me) {
+        const auto first = me.next();
+        const auto second = me.next();
+        answer(me, *second);
+        answer(me, *first);
+        (void)me.next();
+    });
+    family.start(queue_t::dbms, [](Actor& me) {
+        const uint32_t first = ask(me, queue_t::tsdb, "first");
+        const uint32_t second = ask(me, queue_t::tsdb, "second");
+        me.report(outcome(me, first, queue_t::tsdb));
+        me.report(outcome(me, second, queue_t::tsdb));
+    });
+    EXPECT_EQ(family.next_report(queue_t::dbms), "tsdb:re first, 1 kept");
+    EXPECT_EQ(family.next_report(queue_t::dbms), "tsdb:re second, 0 kept");
+}
+
+// Who comes back knows nothing of what its former life was asked, but answers new questions.
+TEST(Messaging, AQuestionToAFormerLifeStaysWithoutAnswer) {
+    ScriptedFamily family;
+    family.start(queue_t::tsdb, [](Actor& me) {
+        me.report(heard(me.next()));
+        ::pause();
+    });
+    family.start(queue_t::dbms, [](Actor& me) {
+        const uint32_t former = ask(me, queue_t::tsdb, "before");
+        me.report(outcome(me, former, queue_t::tsdb));
+        const uint32_t back = ask(me, queue_t::main, "is it back?");
+        me.report(outcome(me, back, queue_t::main));
+        const uint32_t present = ask(me, queue_t::tsdb, "after");
+        me.report(heard(me.queue.await(former, queue_t::tsdb)));
+        me.report(outcome(me, present, queue_t::tsdb));
+    });
+    EXPECT_EQ(family.next_report(queue_t::tsdb), "dbms:before");
+    EXPECT_TRUE(family.kill(queue_t::tsdb).by_signal);
+    EXPECT_EQ(family.next_report(queue_t::dbms), "end, 0 kept");
+
+    const auto question = family.next_event();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(heard(question), "dbms:is it back?");
+    family.start(queue_t::tsdb, [](Actor& me) {
+        answer(me, *me.next());
+        (void)me.next();
+    });
+    // The introduction of the newcomer went ahead of this.
+    family.queue().send(text_event(queue_t::dbms, "yes", question->uid));
+    EXPECT_EQ(family.next_report(queue_t::dbms), "main:yes, 0 kept");
+    EXPECT_EQ(family.next_report(queue_t::dbms), "end");
+    EXPECT_EQ(family.next_report(queue_t::dbms), "tsdb:re after, 0 kept");
 }
 
 // The server has lent blocks to the alarm sibling, which dies; the gateway still holds unread what
@@ -152,6 +256,18 @@
     selector.remove(me.messenger.someSibling());
 }
 
+/// Sends `reader` the beginning of a record and, when that was read, dies.
+void die_within_a_record(Actor& me, queue_t reader) {
+    auto peer = me.messenger.sibling(static_cast<uint32_t>(reader));
+    uint8_t* room = nullptr;
+    (void)peer->out().writeBegin(room);
+    const uint32_t half_a_header[] = {SYSTEM_LOG_REQUEST, 0};
+    std::memcpy(room, half_a_header, sizeof half_a_header);
+    peer->out().writeCommit(sizeof half_a_header);
+    wait_until_all_is_read(me);
+    ::raise(SIGKILL);
+}
+
 // A record whose writer dies in its middle is no record, and the reader, who waits for its rest, is
 // told. When that is the parent, its loop doesn't run, and nobody else would notice the death.
 TEST(Messaging, ARecordCutOffByDeathHoldsUpNobody) {
@@ -164,14 +280,7 @@
         });
         family.start(queue_t::wapi, [reader](Actor& me) {
             me.queue.send(text_event(reader, "whole"));
-            auto peer = me.messenger.sibling(static_cast<uint32_t>(reader));
-            uint8_t* room = nullptr;
-            (void)peer->out().writeBegin(room);
-            const uint32_t half_a_header[] = {SYSTEM_LOG_REQUEST, 0};
-            std::memcpy(room, half_a_header, sizeof half_a_header);
-            peer->out().writeCommit(sizeof half_a_header);
-            wait_until_all_is_read(me);
-            ::raise(SIGKILL);
+            die_within_a_record(me, reader);
         });
         EXPECT_TRUE(family.wait_for_end(queue_t::wapi).by_signal);
         if (reader == queue_t::dbms) {
@@ -184,6 +293,44 @@
                      [](Actor& me) { me.queue.send(text_event(queue_t::main, "anew")); });
         EXPECT_EQ(heard(family.next_event()), "wapi:anew");
     }
+}
+
+// The beginning of an answer is no answer; what came whole before it is kept.
+TEST(Messaging, AnAnswerCutOffByDeathEndsTheDialog) {
+    ScriptedFamily family;
+    family.start(queue_t::tsdb, [](Actor& me) {
+        const auto request = me.next();
+        me.queue.send(text_event(request->peer, "aside"));
+        die_within_a_record(me, request->peer);
+    });
+    family.start(queue_t::dbms, [](Actor& me) {
+        const uint32_t uid = ask(me, queue_t::tsdb, "question");
+        me.report(outcome(me, uid, queue_t::tsdb));
+        me.report(heard(me.next()));
+    });
+    EXPECT_TRUE(family.wait_for_end(queue_t::tsdb).by_signal);
+    EXPECT_EQ(family.next_report(queue_t::dbms), "end, 1 kept");
+    EXPECT_EQ(family.next_report(queue_t::dbms), "tsdb:aside");
+}
+
+// Of two questions the peer answers one and dies over the other. That ends the dialog which has no
+// answer, and takes nothing from the one which has.
+TEST(Messaging, AnAnswerOutlivesWhoGaveIt) {
+    ScriptedFamily family;
+    family.start(queue_t::tsdb, [](Actor& me) {
+        answer(me, *me.next());
+        (void)me.next();
+        me.messenger.flush();
+        ::raise(SIGKILL);
+    });
+    family.start(queue_t::dbms, [](Actor& me) {
+        const uint32_t answered = ask(me, queue_t::tsdb, "first");
+        const uint32_t unanswered = ask(me, queue_t::tsdb, "second");
+        me.report(outcome(me, unanswered, queue_t::tsdb));
+        me.report(outcome(me, answered, queue_t::tsdb));
+    });
+    EXPECT_EQ(family.next_report(queue_t::dbms), "end, 1 kept");
+    EXPECT_EQ(family.next_report(queue_t::dbms), "tsdb:re first, 0 kept");
 }
 
 // What a process said just before its death is heard, however much it was and whatever the parent
@@ -250,6 +397,8 @@
         const auto request = me.next();
         me.queue.send(devent<RETURN_DELETE_TIMESERIES>(request->peer, request->uid, 0));
         me.report(heard(me.next()));
+        answer(me, *me.next());
+        me.messenger.flush();
     });
     family.start(queue_t::dbms, [](Actor& me) { (void)create_time_series(&me.queue, {}); });
     const platform::ExitStatus status = family.wait_for_end(queue_t::dbms);
@@ -259,6 +408,12 @@
               "Assertion failed: Dialog to tsdb, sent CREATE_TIMESERIES expected "
               "RETURN_CREATE_TIMESERIES got RETURN_DELETE_TIMESERIES uid=2\n");
     EXPECT_EQ(family.next_report(queue_t::tsdb), "end");
+    // The one who answered wrongly goes on and serves the next.
+    family.start(queue_t::wapi, [](Actor& me) {
+        const uint32_t uid = ask(me, queue_t::tsdb, "next one");
+        me.report(outcome(me, uid, queue_t::tsdb));
+    });
+    EXPECT_EQ(family.next_report(queue_t::wapi), "tsdb:re next one, 0 kept");
     EXPECT_EQ(family.wait_for_end(queue_t::tsdb).code, 0);
 }
 
